The stopped-scanner tests take a told page's word for it. They compare file names and the printed size, so a page file that is truncated or damaged on disk still passes as a whole side. The stops also come no later than shortly after the first sheet, so no case has the front of a second sheet already told when the scanner freezes. Check that each page a run tells is a complete, undamaged PNG of the full side, both in the cut run and in the run after it. Also cover a scanner that stops on its third sheet.

The promise under test is that a run cut by a stopped scanner tells no page it cut as whole. Today `toldWholeSides` reads that promise entirely from the program's output. It takes each name that starts with "page-", takes the text after the colon, and compares that text with "1272 x 1650". The test then compares the list of told names with `filesIn(cut)`, which returns file names only.

The content of the page files is therefore never looked at. A front end that prints the right size and leaves a half-written file behind satisfies both comparisons, because the name is there and the printed text is right. A stop in the middle of a transfer is the situation in which a writer might leave such a file, so this is the test that ought to notice it.

Take a told line `page-0001-front.png: 1272 x 1650` whose file is 5000 bytes long, with an image data chunk at offset 33 that announces 8192 bytes. Under the present lines the printed text matches, the name appears in both lists, and the case passes. With the new check, 4955 bytes remain at that chunk once its 12 bytes of framing are set aside. Since 8192 is more than that, `faultOfPng` returns "it ends within a chunk" and the expectation fails with the page's name.

I want the file check inside `toldWholeSides`, because both runs of the test already go through it. The function only needs the folder as a second argument, and then the cut run and the run after SIGCONT get the same scrutiny. A separate loop in the test body would be easy to apply to one run and forget for the other. A told page whose file is missing also fails there, with "it cannot be read".

For the check itself, I considered looking only at the width and height in the image header. That is not enough: the header sits at the start of the file, so a truncated file usually keeps it intact. A minimum file size is no better, because the compressed size depends on the image. The PNG container, however, says where each chunk ends and closes with an IEND chunk, so walking the chunks finds a truncation without any decoding.

Each chunk also carries a CRC-32 of its type and data. Computing it takes a few lines and finds a file of the right length with wrong bytes in it, such as a region that was never written. I compute it bit by bit without a table. That is slow for a CRC, but only a few page files are read per case, and the waits for a stopped device probably take much longer.

I stop short of decompressing the image data. That would need a decompression library, and I don't want this test to take on a new dependency. The limit is worth stating: a front end that pads a cut side with blank lines and encodes it correctly still produces a valid PNG of full size. The check covers the integrity of the file and its declared size, not the picture in it.

The bounds need care, since the check must cope with the broken files it is there to find. The loop only reads a chunk when at least 12 bytes remain, which covers the length, the type and the check value. The announced size is compared with what is left after those 12 bytes before anything is read at an offset that depends on it. An empty file fails at the signature comparison, and a file that stops exactly between two chunks falls out of the loop as "it ends before its IEND chunk".

The function returns a text rather than a bool, with an empty string for a whole side. An `EXPECT_EQ` against "" then prints the actual fault, which matters because the machine root is temporary and the file is probably gone by the time someone reads the failure. The expected size moves into `kSideWidth` and `kSideHeight`, and `sizeText` builds the printed form from them, so the told size and the stored size are compared with the same numbers.

The second gap is where the stops fall. A colour side is 1272 x 1650 pixels of three bytes, which is 6,296,400 bytes, so a duplex sheet is 12,592,800 bytes. The latest stop today is at 16,000,000 bytes, early in the second sheet, and only the front of the first sheet is required to be told. No case requires the run to have carried on to another sheet and told it before the scanner freezes.

The new case stops after 35,000,000 bytes. Two sheets take 25,185,600 bytes and three take 37,778,400, so the stop falls in the third sheet's data. It is also more than twice the 16,000,000 bytes after which the first front is already expected, which leaves ample room for the second front however the two sides share the answers. The simulator's `StopInBulkIn` fault takes the byte count as its argument, so nothing is needed on that side.

The final condition currently tests for `Stop::OnceDataFlows` by name. A second late stop would turn that into a list of enumerators, so I put the number of sheets that have passed in full into `StopCase` as `sheetsBefore`, with a default of 0. The early cases keep their table rows and still require that no side is told. `OnceDataFlows` gets 1, which asks for `page-0001-front.png` exactly as now, and the new case gets 2, which asks for `page-0002-front.png` as well.

I require only the fronts. The present comment leaves open how the sides share the answers, and the existing case does not demand the back of the first sheet, so I keep to the same level of certainty. Any back that is told still has to be whole and still has to match the folder's list. The same goes for a told side of the third sheet, should there be one.

What the test should pin down after this is that every told side in either run has the full size in print and in its file, that its file is structurally complete, and that names and folder agree in the cut run. The status 129 and the absence of "scanned:" apply to the new case through the same test body. The new case costs one more wait for a stopped device, which I accept because it covers a point in the scan that the others do not reach.

@@ -1,7 +1,7 @@
 // A USB scanner whose simulator process stops answering (a stopped process, as a hung device
 // is) at its first descriptor request or pipe reset, or in the middle of a scan: the
 // device-core front end's run ends by itself with its status, tells no page it cut as whole,
-// and the next run scans once the process goes on.
+// has a whole image file for each page it told, and the next run scans once the process goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/base/MachineProcesses.h"
@@ -78,16 +81,80 @@
   return names;
 }
 
-// The page files a run told, each checked to be a whole side.
-std::vector<std::string> toldWholeSides(const std::string& output) {
+// The pixels of a whole side, as the scans here ask for it.
+constexpr std::uint32_t kSideWidth = 1272;
+constexpr std::uint32_t kSideHeight = 1650;
+
+// An image size as the front end tells it.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The 32-bit number at an offset of a PNG file (most significant byte first).
+std::uint32_t pngNumber(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The check value a PNG chunk ends with: the CRC-32 of its type and data.
+std::uint32_t pngCheck(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the file from being the complete PNG image of a whole side; empty when it is one.
+// The chunks are walked and checked, the image data is not decompressed.
+std::string faultOfPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be read";
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view bytes = content;
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and check value
+  if (bytes.substr(0, kSignature.size()) != kSignature) return "it has no PNG signature";
+  bool imageData = false;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t size = pngNumber(bytes, at);
+    if (size > bytes.size() - at - kChunkFrame) return "it ends within a chunk";
+    const std::string type(bytes.substr(at + 4, 4));
+    if (pngNumber(bytes, at + 8 + size) != pngCheck(bytes.substr(at + 4, 4 + size)))
+      return "its " + type + " chunk is damaged";
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || size != 13) return "it does not start with an image header";
+      const std::uint32_t width = pngNumber(bytes, at + 8);
+      const std::uint32_t height = pngNumber(bytes, at + 12);
+      if (width != kSideWidth || height != kSideHeight) return "its image is " + sizeText(width, height);
+    }
+    imageData = imageData || type == "IDAT";
+    at += kChunkFrame + size;
+    if (type == "IEND") {
+      if (!imageData) return "it has no image data";
+      return at == bytes.size() ? "" : "it goes on after its IEND chunk";
+    }
+  }
+  return "it ends before its IEND chunk";
+}
+
+// The page files a run told of its scan into folder, each checked to be a whole side, both as
+// told and as saved.
+std::vector<std::string> toldWholeSides(const std::string& output, const fs::path& folder) {
   std::vector<std::string> told;
   std::size_t at = 0;
   while ((at = output.find("page-", at)) != std::string::npos) {
     const std::size_t colon = output.find(": ", at);
     const std::size_t end = output.find('\n', at);
     if (colon == std::string::npos || end == std::string::npos || colon > end) break;
-    told.push_back(output.substr(at, colon - at));
-    EXPECT_EQ(output.substr(colon + 2, end - colon - 2), "1272 x 1650") << "a side told shorter than the sheet";
+    const std::string name = output.substr(at, colon - at);
+    told.push_back(name);
+    EXPECT_EQ(output.substr(colon + 2, end - colon - 2), sizeText(kSideWidth, kSideHeight))
+        << "a side told shorter than the sheet";
+    EXPECT_EQ(faultOfPng(folder / name), "") << name << " is told, but its file is not a whole side";
     at = end;
   }
   std::sort(told.begin(), told.end());
@@ -99,12 +166,14 @@
   AtScan,         // it stops when the SCAN command arrives: before any image data
   InAPayload,     // it stops in the middle of the answer to an image READ
   OnceDataFlows,  // it stops in the middle of an image READ's answer past the first sheet's sides
+  OnTheThirdSheet,  // the same, past the second sheet's sides
 };
 
 struct StopCase {
   const char* name;
   Stop stop;
   wire::Kind kind = wire::Kind::Hello;  // with AtRequest
+  int sheetsBefore = 0;                 // the sheets whose image data has all passed before the stop
 };
 const StopCase kStopCases[] = {
     // The listing asks each device for its descriptor, and the device's probe starts with a
@@ -113,7 +182,8 @@
     {"AtThePipeReset", Stop::AtRequest, wire::Kind::ResetPipe},
     {"BeforeDataFlows", Stop::AtScan},
     {"InTheMiddleOfAPayload", Stop::InAPayload},
-    {"OnceDataFlows", Stop::OnceDataFlows},
+    {"OnceDataFlows", Stop::OnceDataFlows, wire::Kind::Hello, 1},
+    {"OnTheThirdSheet", Stop::OnTheThirdSheet, wire::Kind::Hello, 2},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -154,6 +224,11 @@
       // the sides share the answers: the run has a whole side to tell.
       ASSERT_EQ(injectFault(socketPath, wire::FaultCode::StopInBulkIn, 16000000), 0u);
       break;
+    case Stop::OnTheThirdSheet:
+      // Past the sides of two sheets (25.2 MB) and short of the end of the third (37.8 MB):
+      // the run has gone on from one sheet to the next and has sides of both to tell.
+      ASSERT_EQ(injectFault(socketPath, wire::FaultCode::StopInBulkIn, 35000000), 0u);
+      break;
   }
   const fs::path cut = root.path() / "cut";
   const Result r = scan(cut);
@@ -161,11 +236,13 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("failed, status 129"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("scanned:"), std::string::npos) << r.output;
-  const std::vector<std::string> told = toldWholeSides(r.output);
+  const std::vector<std::string> told = toldWholeSides(r.output, cut);
   EXPECT_EQ(filesIn(cut), told) << "a side saved but not told, or told but not saved:\n" << r.output;
-  if (GetParam().stop == Stop::OnceDataFlows) {
-    EXPECT_NE(std::find(told.begin(), told.end(), "page-0001-front.png"), told.end()) << r.output;
-  } else {
+  for (int sheet = 1; sheet <= GetParam().sheetsBefore; ++sheet) {
+    const std::string front = "page-000" + std::to_string(sheet) + "-front.png";
+    EXPECT_NE(std::find(told.begin(), told.end(), front), told.end()) << front << " is not told:\n" << r.output;
+  }
+  if (GetParam().sheetsBefore == 0) {
     EXPECT_EQ(told, std::vector<std::string>{}) << r.output;
   }
 
@@ -174,8 +251,9 @@
   const Result again = scan(next, {"--pages", "2"});
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("scanned: 2 sheet(s), 4 side(s)"), std::string::npos) << again.output;
-  EXPECT_EQ(toldWholeSides(again.output), (std::vector<std::string>{"page-0001-back.png", "page-0001-front.png",
-                                                                    "page-0002-back.png", "page-0002-front.png"}));
+  EXPECT_EQ(toldWholeSides(again.output, next),
+            (std::vector<std::string>{"page-0001-back.png", "page-0001-front.png", "page-0002-back.png",
+                                      "page-0002-front.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FrozenUsbScanner, ::testing::ValuesIn(kStopCases),
